A call-back can cancel touches while an event is still being handed out, and listeners then hear things in the wrong order. A multi-touch listener can be told that a touch began or moved after it was cancelled, and so keeps a finger that is gone. A touch being offered to one-by-one listeners escapes the cancellation and stays active. No listener should hear began or moved for a touch that is over. A touch being offered should count as active and be cancellable, and a listener that still claims it should get onTouchCancelled. Multi-touch listeners still due a touch's began should not hear its later phases first.

The dispatcher hands one platform event out in two stages. beginTouches or followTouches deals with the one-by-one listeners and returns forAll, and deliverToAllAtOnce then passes forAll to the multi-touch listeners. Every handler on the way is a listener's own code, and that code may call back into the dispatcher. App, for one, calls cancelAllTouches, which the header recommends for the start of a transition. So a second dispatch can run to its end inside the first, and the first then carries on with what it had already collected.

The snapshots in dispatch cover listeners that are added or removed by a call-back, because they are strong and removed listeners are flagged. Nothing comparable exists for touches. forAll holds strong references, so the Touch objects stay valid, but validity says nothing about whether the finger is still down. deliverToAllAtOnce copies all of forAll into plain once and gives that same vector to each listener, whatever has happened to those touches since.

The first symptom is in the began path. Take a batch with fingers 1 and 2, where nobody claims finger 1 and a one-by-one listener cancels everything when it is offered finger 2. Under the present lines finger 1 is already in active_, so the nested dispatch tells the multi-touch listeners that 1 is cancelled. The outer dispatch then returns to them with began for 1. They hear cancelled and then began, and since 1 has left active_, followTouches ignores whatever the platform sends for it later. A listener that tracks fingers keeps that one for good.

Finger 2 in the same example has the opposite problem. The present code pushes a touch into active_ only after the loop over oneByOne has finished, so the cancellation cannot find 2. If the listener returns true, 2 is recorded as claimed and goes on living after a call that was meant to cancel every touch. If it returns false, the offer simply moves on to the next listener.

Moves have the same flaw on a smaller scale. If the claimer's onTouchMoved cancels all touches and the claimer does not swallow, the touch is still appended to forAll, and the multi-touch listeners receive moved after cancelled. It also happens between two multi-touch listeners: when the first one cancels inside onTouchesBegan, the second one hears cancelled from the nested dispatch and then began from the outer one.

No call-back is even needed in one case. A batch that names id 1 twice makes beginTouches close the first touch through the nested CANCELLED dispatch before it creates the second. Today the multi-touch listeners get cancelled for id 1 and then a began vector holding two touches with id 1, one of them dead. With the new code they get no cancelled, since they had not heard of the first touch, and then began with the second touch alone.

The outer dispatch needs to learn what a nested one did to a particular touch. Looking the id up in active_ again would be the obvious way, but an id can be reused by a nested event, so finding the id does not prove that it is the same touch. It also cannot tell who has already heard the touch begin. The state belongs to the touch object itself, which both dispatches share through RefPtr.

Active would be a natural home for that state, but it is declared in the header, and its entry disappears from active_ exactly when the outer dispatch needs to read it. So I derive TrackedTouch from Touch inside the anonymous namespace. The touches that enter active_ are created in beginTouches, so the static_cast in tracked is sound. Listeners keep receiving a plain Touch pointer and see no new type.

TrackedTouch holds three facts. over is set in followTouches at the point where the entry is erased from active_ for ENDED or CANCELLED. waiting is true from creation until the multi-touch stage starts for that touch, or until a swallowing listener claims it. unheard lists the multi-touch listeners of the current began delivery whose turn has not come yet, and isUnheardBy combines it with waiting.

In beginTouches the touch now enters active_ with no claimer before anyone is asked. After each onTouchBegan the code looks at over first. If the touch is over, the offer stops and the touch stays out of forAll. If that listener returned true, it believes it owns the touch, and the nested dispatch could not know about the claim, so it gets onTouchCancelled here, provided it is neither removed nor disabled. If the touch is still down, findActive looks the entry up afresh, because the call-back may have changed the vector. One visible consequence is that activeTouchCount already includes the touch while onTouchBegan runs.

deliverToAllAtOnce now builds plain anew for each listener. For BEGAN and MOVED it leaves out touches that are over. For ENDED and CANCELLED it must not do so, because followTouches marks those touches as over before they arrive here, and their end still has to be announced. In every phase it leaves out touches whose began is still due to that listener, and a listener for which nothing remains is not called.

With these rules the batch of fingers 1 and 2 comes out clean. Finger 1 is waiting when the cancellation comes, so the nested delivery skips it, and the outer delivery drops it because it is over. The multi-touch listeners hear nothing of either finger. The listener that cancelled gets onTouchCancelled for 2 if it returned true, and active_ ends up empty. Where the first of two multi-touch listeners cancels, that one hears began and then cancelled, and the second hears neither.

A few details keep ordinary input as it is. A listener is taken off unheard when its turn comes, even if it is disabled at that moment, so one that is enabled later in the touch still receives the moves. A listener added in the middle of a touch is not in unheard either and also still receives them. A swallowed touch clears waiting, so followTouches keeps deciding by isSwallowTouches on each event. The pointers in unheard are safe, since the snapshot keeps the listeners alive and the loop clears each one on its turn.

Tests should pin down the order of calls and not only their number. I would cover a cancel from onTouchBegan with both return values, checking activeTouchCount and the single onTouchCancelled. Further cases are the batch of two fingers, a cancel from a claimer's onTouchMoved without swallowing, two multi-touch listeners where the upper one cancels in onTouchesBegan, and a batch that repeats an id. A plain began, moved, ended run next to them should show one call per phase.

@@ -41,6 +41,29 @@
     }
 };
 
+// The touches the dispatcher makes. A call-back may start a dispatch of its own (cancelling every
+// touch, say); what that one did to a touch is kept here, for the outer dispatch to see when the
+// call-back returns. The id alone would not do: a nested event may have reused it.
+struct TrackedTouch : Touch {
+    using Touch::Touch;
+
+    // Ended or cancelled: no listener may hear of it as began or moved any more.
+    bool over = false;
+    // Still with the one-by-one listeners: no all-at-once listener knows of it yet.
+    bool waiting = true;
+    // While its beginning goes round the all-at-once listeners: those whose turn is to come.
+    std::vector<const TouchListener*> unheard;
+
+    bool isUnheardBy(const TouchListener* listener) const {
+        return waiting || std::find(unheard.begin(), unheard.end(), listener) != unheard.end();
+    }
+};
+
+// Every touch in a dispatch was made by beginTouches, as a TrackedTouch.
+TrackedTouch& tracked(Touch* touch) {
+    return static_cast<TrackedTouch&>(*touch);
+}
+
 bool isLive(const TouchListener* listener, const std::vector<RefPtr<TouchListener>>& active) {
     return std::any_of(active.begin(), active.end(),
                        [listener](const RefPtr<TouchListener>& l) { return l.get() == listener; });
@@ -168,7 +191,8 @@
 
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& touches) {
     // Strong snapshots taken once: listeners added by a call-back join with the next touch, and
-    // listeners removed by a call-back stay alive (flagged) until the dispatch is over.
+    // listeners removed by a call-back stay alive (flagged) until the dispatch is over. Touches
+    // that a call-back ends are flagged too (TrackedTouch), and go no further as began or moved.
     const Snapshot listeners{snapshot(TouchListener::Kind::ONE_BY_ONE),
                              snapshot(TouchListener::Kind::ALL_AT_ONCE)};
     const std::vector<RefPtr<Touch>> forAll =
@@ -198,22 +222,35 @@
         // A finger id still down means the platform lost its end: close it first.
         if (findActive(id) != active_.end())
             dispatch(TouchPhase::CANCELLED, {{id, location}});
-        RefPtr<Touch> touch(new Touch(id, location));
+        RefPtr<Touch> touch(new TrackedTouch(id, location));
         touch->release(); // RefPtr holds the only reference
-        RefPtr<TouchListener> claimer;
+        TrackedTouch& state = tracked(touch.get());
+        // Active before it is offered, so a call-back that cancels every touch cancels this one.
+        active_.push_back(Active{touch, {}});
         bool swallowed = false;
         for (const auto& l : oneByOne) {
             auto* listener = static_cast<TouchListenerOneByOne*>(l.get());
             if (listener->removed_ || !listener->enabled_ || !listener->onTouchBegan)
                 continue;
-            if (listener->onTouchBegan(touch.get())) {
-                claimer = l;
+            const bool claims = listener->onTouchBegan(touch.get());
+            if (state.over) {
+                // The call-back ended the touch before its claim was known, so the listener has
+                // not been told. The touch is offered no further.
+                if (claims && !listener->removed_ && listener->enabled_ &&
+                    listener->onTouchCancelled)
+                    listener->onTouchCancelled(touch.get());
+                break;
+            }
+            if (claims) {
+                // Looked up afresh: the call-back may have changed the active touches.
+                findActive(id)->claimedBy = l;
                 swallowed = listener->isSwallowTouches();
                 break;
             }
         }
-        active_.push_back(Active{touch, claimer});
-        if (!swallowed)
+        if (swallowed)
+            state.waiting = false; // its beginning will not be announced
+        else if (!state.over)
             forAll.push_back(touch);
     }
     return forAll;
@@ -228,8 +265,10 @@
         if (it == active_.end())
             continue; // never began here (or already cancelled): ignored
         Active entry = *it;
-        if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED)
+        if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
+            tracked(entry.touch.get()).over = true;
             active_.erase(it);
+        }
         entry.touch->moveTo(location);
         auto* claimer = static_cast<TouchListenerOneByOne*>(entry.claimedBy.get());
         if (claimer && !claimer->removed_ && isLive(claimer, oneByOne)) {
@@ -249,12 +288,31 @@
 
 void TouchDispatcher::deliverToAllAtOnce(TouchPhase phase, const std::vector<RefPtr<Touch>>& forAll,
                                          const std::vector<RefPtr<TouchListener>>& allAtOnce) {
+    const bool began = phase == TouchPhase::BEGAN;
+    const bool needsDown = began || phase == TouchPhase::MOVED;
+    if (began) {
+        for (const auto& t : forAll) {
+            TrackedTouch& state = tracked(t.get());
+            state.waiting = false;
+            for (const auto& l : allAtOnce)
+                state.unheard.push_back(l.get());
+        }
+    }
     std::vector<Touch*> plain;
-    for (const auto& t : forAll)
-        plain.push_back(t.get());
     for (const auto& l : allAtOnce) {
+        // Chosen anew for each listener: a call-back may have ended some of the touches since.
+        plain.clear();
+        for (const auto& t : forAll) {
+            TrackedTouch& state = tracked(t.get());
+            // Its turn has come, even if it is disabled now and misses the beginning.
+            if (began)
+                std::erase(state.unheard, l.get());
+            if ((needsDown && state.over) || state.isUnheardBy(l.get()))
+                continue;
+            plain.push_back(t.get());
+        }
         auto* listener = static_cast<TouchListenerAllAtOnce*>(l.get());
-        if (listener->removed_ || !listener->enabled_)
+        if (plain.empty() || listener->removed_ || !listener->enabled_)
             continue;
         const auto& handler = phase == TouchPhase::BEGAN   ? listener->onTouchesBegan
                               : phase == TouchPhase::MOVED ? listener->onTouchesMoved
